`drawShadow` on a `RectF` or `RoundRect` still builds a mesh when the position, size, corner radius, offset or spread is NaN or infinite, so broken coordinates can reach the renderer. Such a shadow should draw nothing, as should an infinite blur on a `RectF`.

Both functions derive `left`, `top`, `width` and `height` by plain addition and go straight on to the mesh. A NaN or an infinity in `y`, `offset.y`, `w` or `h` therefore passes through these sums unchanged. In `RoundRect::drawShadow` the four `corners` are formed from them directly, so a single bad argument spoils several corners at once. The point count of the rounded mesh probably depends on these values too, and a non-finite number has no meaningful count.

Take a `RoundRect` with finite fields and an `offset.y` of NaN. At present `top` is NaN, `top + height` is NaN, and all four corners have a NaN y coordinate. With an infinite `w` and everything else finite, `width` is infinite, so the two right-hand corners lie at infinity while the left ones stay finite. With the new test both calls return `*this` before `corners` exists.

I test the derived values rather than every argument. The four numbers already combine position, size, offset and spread, so one condition covers them all, and it sits right after the sums. For `RectF`, an infinite blur probably enters through `b` and is caught as well. `RoundRect` needs `r` tested by itself: `std::min` and `std::max` can discard a NaN operand, so a NaN radius may leave the four sums finite and still give a wrong outline. An infinite blur on a finite `RoundRect` should keep drawing, because the blur is capped before this point. That is why I do not test the blur argument there.

Returning silently fits functions that hand back the shape for chaining, and finite sums with a finite radius take the same path as before. A test should pin that no textured vertices are added for a NaN offset, an infinite width and an infinite spread on both shapes, for a NaN radius on `RoundRect`, and for an infinite blur on `RectF`. It should also check that an infinite blur on a finite `RoundRect` still draws.

@@ -150,6 +150,12 @@
 		const double top = y + offset.y - b;
 		const double width = w + 2 * b;
 		const double height = h + 2 * b;
+		// Position, size, offset, blur and spread all end up in these four values. If one of them is
+		// NaN or infinite, the grid has no usable lines and the shadow is not drawn.
+		if (not std::isfinite(left) || not std::isfinite(top) || not std::isfinite(width) || not std::isfinite(height))
+		{
+			return *this;
+		}
 		// The border patches are as wide as the blur, but at most half the grid, or the inner grid
 		// lines would cross. For a 10 by 10 rectangle with blur 40 and no spread the grid is 50
 		// wide and m is 25, so both inner lines meet in the middle and the centre patch has no
@@ -276,6 +282,14 @@
 		const double top = y + offset.y - b;
 		const double width = w + 2 * b;
 		const double height = h + 2 * b;
+		// A NaN or infinite core has no corners to build on, so such a shadow is not drawn. The radius
+		// is tested by itself because std::min and std::max can drop a NaN operand. An infinite blur
+		// has already been cut to the size of the shape and still draws.
+		if (not std::isfinite(left) || not std::isfinite(top) || not std::isfinite(width) ||
+		    not std::isfinite(height) || not std::isfinite(r))
+		{
+			return *this;
+		}
 		const Vec2 corners[4] = {{left + width, top}, {left + width, top + height}, {left, top + height}, {left, top}};
 
 		// In the same example, with sides long enough for the radius, ri is 10 - 6 = 4 and ro is 6
